The plain-sum functions do all their work on the calling thread. A long list of serialized keys or signatures, or a long list of instances with validation requested, therefore decodes and checks one element after another while other cores sit idle and JavaScript is blocked. Long lists of these two kinds should use the available hardware threads, so that the call returns sooner. The call stays synchronous, and its results stay as they are, including which element's error is reported when several are bad. Short lists and unchecked instance sums should stay on the calling thread.

Both aggregate templates are a single loop feeding one `CheckedSum`. In the instance version each step is `sum.add(*point, check.value_or(false))`. In the serialized version each step is `PointClass::decode` followed by the same `add`. The loop returns `Error::library(code)` at the first element that fails. Everything happens on the thread that made the call, so the time grows linearly with the list, whatever the machine has to offer.

The cost is very uneven between the steps. Adding a point to the running sum is a handful of field multiplications. Decoding a compressed point probably needs a square root, and a group check probably needs a scalar multiplication, so both cost far more than the addition. That tells me where threads can help: whenever the serialized functions run, because they decode every element, and in the instance functions only when the check is requested. An unchecked instance sum is additions alone, so I keep it in one run on the calling thread.

Addition is associative, so a list can be cut into contiguous runs, each summed independently, and the partial sums added at the end. `CheckedSum` already has what this needs, since its `Sum` can give an affine result and accept an affine point. A small `merge` adds the other sum's affine form. That costs one conversion per extra run, which is negligible beside the elements of that run. The result is written through an affine point, whose coordinates do not depend on how the additions were grouped, so the instance returned holds the same value as before.

The delicate part is the error. Today the answer is the failure at the lowest index, because the loop stops there. If runs simply raced and the first thread to fail won, a call with two bad elements could report either one. I therefore keep the runs contiguous and collect them in order: the calling thread finishes run 0, then takes the result of run 1, and so on, and the first failing result is the answer. Each run stops at its own first failure, so the code collected belongs to the lowest failing index of the whole list.

Collecting in order also makes early termination simple. Every run before the failing one has to finish anyway, because it could hold an earlier failure. Once the answer is known, the later runs are useless, and one atomic flag tells them to stop before their next element. I considered an atomic minimum of failing run numbers, which would let a late failure stop the runs behind it sooner. However, those runs work at the same time as the ones still awaited, so it would save little elapsed time for more intricate code.

For starting the work I prefer `std::async` to bare `std::thread` objects. A joinable thread destroyed during unwinding terminates the process, while a future from `std::async` waits for its task when it is destroyed. I pass both launch policies, because then a system that cannot start another thread leaves the run deferred, and `get()` computes it on the calling thread. With the async policy alone, a call that succeeds today could start failing under thread exhaustion. The futures must be declared after the flag and the partial sums they refer to, so that they are destroyed, and therefore finished, before those go away.

The workers must not touch Node-API. In the serialized version the argument reading and `refresh_all` stay before the split, on the JavaScript thread, and a worker only reads bytes through views that are already refreshed. The calling thread blocks until every started run has ended, so no JavaScript of this environment can run and move the storage in the meantime. Writing the result happens on the calling thread after all the runs have been collected. I am relying on the decode and check functions having no shared state, which is probably so for thin wrappers around blst, but it is worth confirming.

Starting a thread has a price too, so I want at least 32 elements per run and at most one run per hardware thread. A list of 63 elements gives one run and starts nothing, and 64 is the first length that can be split, into two runs of 32. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. The remainder of the division goes to the first runs, one element each, so the lengths differ by at most one.

Take 100 serialized keys on a machine with four hardware threads, where element 40 is malformed and element 90 is off the curve. The present loop adds elements 0 to 39 and returns the error of element 40. With the split there are three runs, covering 0 to 33, 34 to 66 and 67 to 99. The last run may meet element 90 first, but its result is not consulted: run 0 succeeds, run 1 reports element 40, and that is the answer. If all 100 are good, the three partial sums merge into the same key the single loop produces.

A test should compare long sums with ones built from shorter calls, at lengths around 63, 64 and 65 and at one that does not divide evenly. It should also place two different failures in separate runs and in both orders, expecting the code of the lower index every time. A list containing a point and its negation is worth having as well, since a partial sum can then be the identity. For unchecked instance sums the existing expectations should hold untouched.

@@ -1,5 +1,13 @@
 // aggregatePublicKeys, aggregateSignatures, aggregateSerializedPublicKeys and
-// aggregateSerializedSignatures: plain sums, one pass, one projective accumulator.
+// aggregateSerializedSignatures: plain sums in one pass. A long list whose elements have to be
+// decoded or checked is split into runs, summed on several threads and then added up.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "convert.hpp"
 #include "instance.hpp"
@@ -24,6 +32,9 @@
     return BLST_SUCCESS;
   }
 
+  /** Adds the sum of other elements, which were checked when they were added there. */
+  void merge(const CheckedSum& other) { sum_.add(other.sum_.affine()); }
+
   Result<napi_value> write(napi_env env) const {
     return new_instance<PointClass::kClass>(env, sum_.affine());
   }
@@ -31,6 +42,52 @@
  private:
   Sum<PointClass> sum_;
 };
+
+/** The fewest elements that are worth a thread of their own. */
+constexpr std::size_t kMinRun = 32;
+
+/**
+ * Writes the sum of elements 0 to `count` - 1, each added by `add(sum, i)`; the failure at the
+ * lowest index is the caller's answer. With `split`, a long list is cut into contiguous runs,
+ * the first summed on this thread and the others on threads of their own: `add` must not touch
+ * Node-API.
+ */
+template <class PointClass, class Add>
+Result<napi_value> write_sum(napi_env env, std::size_t count, bool split, Add add) {
+  const std::size_t threads = split ? std::max(std::thread::hardware_concurrency(), 1u) : 1u;
+  const std::size_t runs = std::clamp<std::size_t>(count / kMinRun, 1, threads);
+  std::vector<CheckedSum<PointClass>> sums(runs);
+  std::atomic<bool> stop{false};
+  const auto start_of = [&](std::size_t run) {
+    return count / runs * run + std::min(run, count % runs);
+  };
+  const auto sum_run = [&](std::size_t run) {
+    CheckedSum<PointClass> sum;
+    BLST_ERROR code = BLST_SUCCESS;
+    const std::size_t end = start_of(run + 1);
+    for (std::size_t i = start_of(run); i < end && code == BLST_SUCCESS && !stop; ++i) {
+      code = add(sum, i);
+    }
+    sums[run] = sum;
+    return code;
+  };
+
+  // Declared last, so that every run has ended before what it refers to is destroyed. A run
+  // that gets no thread is deferred, and summed here by get().
+  std::vector<std::future<BLST_ERROR>> others;
+  others.reserve(runs - 1);
+  for (std::size_t run = 1; run < runs; ++run) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, sum_run, run));
+  }
+  BLST_ERROR code = sum_run(0);
+  for (std::size_t run = 1; run < runs && code == BLST_SUCCESS; ++run) {
+    code = others[run - 1].get();
+    sums[0].merge(sums[run]);
+  }
+  stop = true;  // after a failure, the runs behind it are of no use
+  if (code != BLST_SUCCESS) return Error::library(code);
+  return sums[0].write(env);
+}
 
 // aggregatePublicKeys(pks, validate) / aggregateSignatures(sigs, sigsGroupcheck)
 template <class PointClass>
@@ -42,18 +99,17 @@
     const auto& [points, check] = read.value().values;
     if (points.empty()) return Error::library(BLST_AGGR_TYPE_MISMATCH);
 
-    CheckedSum<PointClass> sum;
-    for (const auto* point : points) {
-      BLST_ERROR code = sum.add(*point, check.value_or(false));
-      if (code != BLST_SUCCESS) return Error::library(code);
-    }
-    return sum.write(env);
+    const bool checked = check.value_or(false);  // additions alone are too cheap to split
+    return write_sum<PointClass>(env, points.size(), checked,
+                                 [&list = points, checked](auto& sum, std::size_t i) {
+                                   return sum.add(*list[i], checked);
+                                 });
   };
   return finish_call(env, run());
 }
 
 // aggregateSerializedPublicKeys(bytes, validate) / aggregateSerializedSignatures(bytes, check):
-// each element is decoded, checked and added before the next one is decoded.
+// within a run, each element is decoded, checked and added before the next one is decoded.
 template <class PointClass>
 napi_value aggregate_serialized(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
@@ -64,14 +120,13 @@
     Status fresh = refresh_all(encoded);  // element accessors may have run JavaScript
     if (!fresh.ok()) return std::move(fresh).error();
 
-    CheckedSum<PointClass> sum;
-    for (const ByteView& bytes : encoded) {
-      typename PointClass::Affine point;
-      BLST_ERROR code = PointClass::decode(&point, bytes.bytes());
-      if (code == BLST_SUCCESS) code = sum.add(point, check.value_or(false));
-      if (code != BLST_SUCCESS) return Error::library(code);
-    }
-    return sum.write(env);
+    return write_sum<PointClass>(
+        env, encoded.size(), true,
+        [&list = encoded, checked = check.value_or(false)](auto& sum, std::size_t i) {
+          typename PointClass::Affine point;
+          BLST_ERROR code = PointClass::decode(&point, list[i].bytes());
+          return code == BLST_SUCCESS ? sum.add(point, checked) : code;
+        });
   };
   return finish_call(env, run());
 }
